With the A20 gate off, the debugger's physical-to-linear search and its page enumeration ignore the gate. The search can return a linear address that does not reach the requested byte, or miss one that does, with paging on or off. With paging off, the enumeration still lists pages above 1 MB as identity mapped. Both should agree with what linear-to-physical translation gives for the same gate state. A physical address that the closed gate puts out of reach should fail with a message saying so. Results with A20 on must stay as they are.

The A20 gate can change what a linear address means. `ApplyA20Mask` returns the address unchanged while the gate is on and keeps only the low 20 bits while it is off. `TranslateWithCr3` already respects this, because it keeps only frame bits 19 to 12 of the PTE when `a20Enabled` is false. `FindLinearAlias` is meant to answer the inverse question, but it never consults the gate. The two directions can therefore contradict each other on the same paused guest.

The simplest failure is with paging off. `FindLinearAlias` sets `linear = physical` and returns true. Take physical 00123456h with A20 off: the present code answers linear 00123456h, but the gate folds that linear address to physical 00023456h. Someone who follows the answer ends up looking at a different byte, and nothing warns them. No linear address can reach 00123456h in that state, so the honest result is a failure.

With paging on there are two separate faults. The first is in the `peek32` lambda, which reads directory and table entries at unmasked addresses, and its own comment says so. If CR3 is 00101000h and the gate is off, the directory the guest really uses is at 00001000h, yet the search reads the one at 00101000h. `ReadPageTableDword` already masks the address of each byte, so I use it for both levels, and the lambda has no reason to remain.

The second fault is the PTE comparison, which uses the raw frame. Suppose A20 is off and directory slot 0, table slot 3 holds 00305003h. Linear 00003010h then resolves to physical 00005010h. Asked for 00005010h, the present comparison sets 00305000h against 00005000h and passes over the right entry. Asked for 00305010h, it matches and returns 00003010h, which does not lead there. With the frame masked first, the first request yields 00003010h and the second is refused.

I put the refusal ahead of the paging test, because it holds in both modes: if `ApplyA20Mask(physical)` differs from `physical`, no linear address can produce it. After that check the paging-off identity answer is correct as it stands, since a physical address below 1 MB passes through the mask unchanged. I considered masking the requested address and searching for the result, but that would return an alias of some other byte, which is the very mistake I want to remove. The refusal also gets its own text. The existing sentence about no present mapping would send the reader to the page tables when the gate is the cause.

The 4 MB directory entries need the same care. The search accepts them today, even though `kFourMegabytePages` says the core and debugger do not support such pages. Whether the search should accept them at all is a different question, so I keep that and only mask the base. With A20 off the base becomes 0, so a present 4 MB entry matches any request that got past the refusal. For PDE 00C00083h in slot d and physical 00012345h, the present XOR is 00C123C6h, which is not below 400000h, so the entry is missed. With the masked base the answer is linear (d<<22)|12345h. With the gate on, clearing the low 22 bits of the PDE does not change the outcome, because the comparison depends only on bits 31 to 22.

`EnumeratePageMappings` has a matching gap in its paging-off branch. It pushes the same value as linear and physical for each 4 KB of RAM, so linear 00100000h is reported at physical 00100000h even when the gate sends it to 0. I keep one entry per 4 KB and mask only the physical side. Cutting the list at 1 MB would also avoid false entries, but it would hide linear pages that do resolve. The paged branch already masks its frames and already lists several linear pages for one physical page, so repeated physical pages are consistent with it. Any consumer that assumes unique physical pages with paging off still has to be checked.

The frame rule is currently written out twice, in `TranslateWithCr3` and in the paged enumeration, and the alias search would make a third copy. A small function in the anonymous namespace, built on `ApplyA20Mask`, gives all three the same rule. It returns the same values as the existing expressions, because masking the frame to 20 bits leaves exactly the bits selected by FF000h.

For callers, nothing moves while A20 is on. With it off, a request at or above 1 MB now returns false with the new message. The debugger's memory view and trainer already call `FindLinearAlias` inside an `if`, so a false result is something they allow for. I leave `linear` untouched on that path, as the existing failure does.

Tests should close the gate and cover both paging modes. With paging off, 00123456h should be refused, 00023456h should return itself, and the entry for linear 00100000h should carry physical 0. With paging on, the 00305003h entry should give the two results above, and a CR3 above 1 MB should be searched at its masked address. Each alias found through a 4 KB page should also translate back to the physical address that was asked for. Repeating the cases with the gate open would pin the unchanged behaviour.

@@ -30,6 +30,11 @@
 // Both translation walks report this when a directory entry has its page-size bit 7 set.
 constexpr const wchar_t* kFourMegabytePages = L"4 MB pages are not supported by this 486 core/debugger.";
 
+// The page frame a present table entry leads to under the current A20 gate. With A20 off, only
+// frame bits 19 to 12 are kept, so the page always resolves below 1 MB. The walk of any CR3, the
+// alias search and the page enumeration share this rule, so they cannot disagree about the gate.
+uint32_t MaskedFrame(const Machine& m, uint32_t entry) { return m.ApplyA20Mask(entry & 0xFFFFF000u); }
+
 }  // namespace
 
 // ---- building blocks (machine lock held, or on the machine thread) ----
@@ -129,9 +134,8 @@
     error = L"PTE is not present.";
     return false;
   }
-  // With A20 off, only frame bits 19–12 are kept, so the page always resolves below 1 MB.
-  const uint32_t frame = a20Enabled ? (pte & 0xFFFFF000u) : (pte & 0xFF000u);
-  physical = frame | (linear & 0xFFF);
+  // The page offset lies below the A20 line, so it joins the masked frame unchanged.
+  physical = MaskedFrame(*this, pte) | (linear & 0xFFF);
   if (physical >= ram.size()) {
     error = L"Mapped physical address lies outside installed RAM.";
     return false;
@@ -306,25 +310,28 @@
   }
   try {
     std::lock_guard<MachineMutex> guard(machineLock);
+    // With A20 off, every linear address lands in the first megabyte, paged or not, so a physical
+    // address the mask would change has no alias at all.
+    if (ApplyA20Mask(physical) != physical) {
+      error = Format("Physical %08X cannot be reached while the A20 gate is off.", physical);
+      return false;
+    }
     if ((cpu.cr0 & 0x80000000u) == 0) {
       linear = physical;
       return true;
     }
-    // Unlike ReadPageTableDword, this reader applies no A20 mask and no RAM bound.
-    auto peek32 = [this](uint32_t a) {
-      uint32_t v = 0;
-      for (uint32_t k = 0; k < 4; ++k) v |= uint32_t{PeekPhysical8(a + k)} << (8 * k);
-      return v;
-    };
+    // The entries are read through the A20 mask, as TranslateLinear reads them, so the search
+    // walks the same directory and tables.
     const uint32_t directory = cpu.cr3 & 0xFFFFF000u;
     for (uint32_t d = 0; d < 1024; ++d) {
-      const uint32_t pde = peek32(directory + d * 4);
+      const uint32_t pde = ReadPageTableDword(directory + d * 4);
       if ((pde & 1) == 0) continue;
-      // A directory entry with bit 7 set maps 4 MB directly. It matches when bits 31–22 agree with
-      // the physical address. For example, PDE 00C00083h in slot d and physical 00C12345h give
-      // linear (d<<22)|12345h.
+      // A directory entry with bit 7 set maps 4 MB directly. It matches when bits 31 to 22 of its
+      // A20-masked base agree with the physical address. For example, with A20 on, PDE 00C00083h
+      // in slot d and physical 00C12345h give linear (d<<22)|12345h. With A20 off the base is 0,
+      // and the entry matches any physical address below 1 MB.
       if (pde & 0x80) {
-        if ((physical ^ pde) < 0x400000u) {
+        if ((physical ^ ApplyA20Mask(pde & 0xFFC00000u)) < 0x400000u) {
           linear = (d << 22) | (physical & 0x3FFFFF);
           return true;
         }
@@ -332,10 +339,10 @@
       }
       const uint32_t table = pde & 0xFFFFF000u;
       for (uint32_t t = 0; t < 1024; ++t) {
-        const uint32_t pte = peek32(table + t * 4);
+        const uint32_t pte = ReadPageTableDword(table + t * 4);
         // The tables are searched in directory order, so the lowest linear address that maps the
-        // page is returned.
-        if ((pte & 1) && (pte & 0xFFFFF000u) == (physical & 0xFFFFF000u)) {
+        // page is returned. With A20 off, frames that differ only above bit 19 are the same page.
+        if ((pte & 1) && MaskedFrame(*this, pte) == (physical & 0xFFFFF000u)) {
           linear = (d << 22) | (t << 12) | (physical & 0xFFF);
           return true;
         }
@@ -359,12 +366,14 @@
   try {
     std::lock_guard<MachineMutex> guard(machineLock);
     const uint64_t ramSize = ram.size();
-    // With paging off in the current address space, the mapping is one identity entry per 4 KB of
-    // RAM.
+    // With paging off in the current address space, there is one entry per 4 KB of RAM. The entries
+    // are identity mappings while A20 is on; with A20 off, the linear pages from 1 MB up repeat
+    // the physical pages of the first megabyte.
     if ((cpu.cr0 & 0x80000000u) == 0 && cr3 == cpu.cr3) {
       out.reserve(static_cast<size_t>(ramSize / 4096));
       for (uint64_t p = 0; p < ramSize; p += 4096) {
-        out.push_back(PageMapping{static_cast<uint32_t>(p), static_cast<uint32_t>(p)});
+        const uint32_t page = static_cast<uint32_t>(p);
+        out.push_back(PageMapping{page, ApplyA20Mask(page)});
       }
       return true;
     }
@@ -391,8 +400,8 @@
       for (uint32_t t = 0; t < 1024; ++t) {
         uint32_t pte = 0;
         if (!TryReadPageTableDword(table + t * 4, pte) || (pte & 1) == 0) continue;
-        // The same A20 frame rule as TranslateWithCr3 is used, and frames beyond RAM are dropped.
-        const uint32_t frame = a20Enabled ? (pte & 0xFFFFF000u) : (pte & 0xFF000u);
+        // Frames that still lie beyond RAM after the A20 mask are dropped.
+        const uint32_t frame = MaskedFrame(*this, pte);
         if (frame >= ramSize) continue;
         out.push_back(PageMapping{(d << 22) | (t << 12), frame});
       }
